The tests for image classification inspect too little of what is sent. On the compatible route, the tests look inside the first request alone, and they check neither its key nor its model. On the official route, the tests take a key from the environment only. The compatible route should have every request checked for method, path, key and full body, and the official route should be tested with a key from each documented source, in order of precedence. Tests should also cover base addresses ending in a slash or version, and a file that is no image. Otherwise a wrong request can pass unnoticed.

The table test for classify_at_with checks two things in each row: the returned record and the change in s.request_count(). After the loop it takes s.requests()[0] and looks at the path, the system text, the media type and the thinking setting. Any later request is counted but never opened, so a row that expects an error record says nothing about what was sent to provoke that error.

Even the first request is only sampled. The call passes "k" as the key and names a model, and neither value is checked on the receiving side. The max_tokens value, the text that accompanies the image and the image data are not compared either. If the key were dropped on this route, the fake server would still answer from its queue, the record would be right and the test would pass.

The official route has a similar gap. Its successful call runs with ANTHROPIC_API_KEY set to "sk-official", and the test checks the model, the absence of thinking and the x-api-key header. The key lookup is documented as the environment first, then the saved setting, then a .env file in the digest folder. The last two sources never supply a key here, and the order between them is not pinned.

The cause is the same in both places: each test picks a few fields by hand from one request. Adding more single-field checks would repeat that pattern and leave the next field uncovered. I prefer one helper that states the whole expected body and another that compares the latest recorded request with it. Each test then only says which path, key, model and thinking rule it expects.

The expected body should not come from classify_request_body, because a test that builds its expectation with the code under test agrees with any mistake in it. want_body therefore writes the keys out itself: model, max_tokens 200, system, messages and, where it applies, thinking. It reads tiny.gif from disk and encodes the bytes with anthropic::base64, so the encoder and jsonx::compact are the two production helpers it trusts.

Using the raw file bytes is sound for this fixture. The image loader re-encodes only large files and HEIC files, and it turns them into JPEG. The present check already sees the media type image/gif, so tiny.gif goes out without conversion. If the fixture could not be read, the expected data would be empty and the comparison would fail, which is the right result.

I compare the bodies as compact text after parsing the recorded one. Whitespace then plays no part, but key order does, because the project's JSON type keeps insertion order. The present checks on system, media type and thinking are all contained in that comparison, and so are the official route's checks on the model and on the missing thinking key. Replacing them loses nothing.

expect_sent looks at the last request instead of index 0, so it can run inside the loop straight after each call. If a call failed to send anything, the last request would belong to an earlier row and might look correct. The count check just before it still fails in that case, so the mistake cannot hide. The helper also stops early when nothing has been recorded at all, because back() on an empty vector is undefined.

The table also lacks a case between a good image and an unreadable one: a file that exists but holds something else. I write "plain text" to note.png and expect an error record with the text from not_an_image for ImageUse::Classify. Taking the text from that function keeps the path and the wording in step with the refusal. The row has no queued reply, so its request count must not move, and the comment about rows that add no request has to mention it.

The address rule is worth a small test of its own. The present call passes s.url() + "/anthropic" and expects /anthropic/v1/messages. With a base ending in "/anthropic/v1", plain concatenation would give /anthropic/v1/v1/messages, and no check in the table would catch it, since the table uses one spelling. The new test passes "/anthropic/", "/anthropic/v1" and "/anthropic/v1/", and expects the same /anthropic/v1/messages each time. None of them is the official address, so thinking stays disabled in all three.

For the key order, I let the sources build up from row to row instead of testing each alone. The .env file holds "sk-dotenv" from the start. The first row has nothing else and expects "sk-dotenv" in x-api-key. The second row saves "sk-setting" and expects that value, although the file is still there. The third row sets the environment variable to "sk-env" and expects it to win over both. Under the present lines, swapping the setting and the file would go unnoticed; with these rows, the second one fails.

The same rows can vary the model choice at no extra cost. The first passes "haiku", the second "Sonnet" with a capital letter, and the third "sonnet". The first two should send the kHaiku model and the third kSonnet. This shows that the choice actually reaches the request body, which a test of the choice function alone cannot show.

The key test needs some isolation. It has its own TempHome, so the .env file and the saved setting go away with it. Each row sets or clears ANTHROPIC_API_KEY through ScopedEnv, so a real key in the developer's environment cannot leak into the first two rows. The digest root has to point at that home folder, otherwise the lookup would probably read some other .env file.

One comment in the present official test depends on indexing: it says that requests()[0] belongs to the second call. With the helper reading the last request, that wording is out of date, so I restate it in terms of the request checked below. The check that a missing key sends nothing stays as it is. The work is confined to tests and needs two standard headers, fstream and iterator, for reading the fixture.

@@ -7,6 +7,9 @@
  * override must be in place before the call.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "anthropic/anthropic.hpp"
 #include "classify/records.hpp"
@@ -35,6 +38,35 @@
 }
 
 std::string text_reply(const std::string& text) { return jsonx::compact(wire::text_message(text)); }
+
+// The request body for tiny.gif with dummy_text's prompt, written out here rather than built by
+// the code under test. The file is small and no HEIC, so its bytes go out unchanged.
+std::string want_body(const std::string& model, bool thinking_disabled) {
+  std::ifstream in(test_env::fixture("tiny.gif"), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  json source = json{{"type", "base64"}, {"media_type", "image/gif"}, {"data", anthropic::base64(bytes)}};
+  json content = json::array({json{{"type", "image"}, {"source", source}}, wire::text_block("分类这张图")});
+  json body = json::object();
+  body["model"] = model;
+  body["max_tokens"] = 200;
+  body["system"] = "SYSTEM-PROMPT";
+  body["messages"] = json::array({json{{"role", "user"}, {"content", content}}});
+  if (thinking_disabled) body["thinking"] = json{{"type", "disabled"}};
+  return jsonx::compact(body);
+}
+
+// Checks the latest request the server recorded. Bodies are compared as text, key order included.
+void expect_sent(const fake::FakeServer& s, const std::string& path, const std::string& key, const std::string& body,
+                 const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto all = s.requests();
+  ASSERT_FALSE(all.empty());
+  const auto& req = all.back();
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.path, path);
+  EXPECT_EQ(req.header("x-api-key"), key);
+  EXPECT_EQ(jsonx::compact(json::parse(req.body)), body);
+}
 
 }  // namespace
 
@@ -77,6 +109,9 @@
   testing_support::TempHome home;
   fake::FakeServer s;
   ScopedEnv ep("VESKOS_ENDPOINT_ANTHROPIC", std::nullopt);
+  // Named like an image, but its content is none.
+  const std::string note = home.path() + "/note.png";
+  home.write("note.png", "plain text");
   struct Case {
     const char* name;
     std::string image;
@@ -92,24 +127,35 @@
        R"({"uuid":"U","category":null,"error":"API invalid_request_error: bad model"})"},
       {"unreadable image: no request", "/nonexistent/x.png", std::nullopt,
        R"j({"uuid":"U","category":null,"error":"read image: No such file or directory (os error 2)"})j"},
+      {"not an image: no request", note, std::nullopt,
+       jsonx::compact(classify::error_record("U", anthropic::not_an_image(note, anthropic::ImageUse::Classify)))},
   };
   for (const auto& c : cases) {
     // All rows share one server, so requests are counted as a difference. The unreadable image
-    // must add none, since reading it fails before anything is sent.
+    // and the file that is no image must add none, since both fail before anything is sent.
     const size_t before = s.request_count();
     if (c.reply) s.push(*c.reply);
     json r = anthropic::classify_at_with(s.url() + "/anthropic", "k", "deepseek-flash", "U", c.image, dummy_text());
     EXPECT_EQ(jsonx::compact(r), c.want) << c.name;
     EXPECT_EQ(s.request_count(), before + (c.reply ? 1 : 0)) << c.name;
-  }
-  // This is the first row's request. The path shows /v1/messages appended to the given base, and
-  // the fake server's address is not the official one, so thinking is disabled.
-  auto req = s.requests()[0];
-  EXPECT_EQ(req.path, "/anthropic/v1/messages");
-  auto body = json::parse(req.body);
-  EXPECT_EQ(body["system"], "SYSTEM-PROMPT");
-  EXPECT_EQ(body["messages"][0]["content"][0]["source"]["media_type"], "image/gif");
-  EXPECT_EQ(body["thinking"]["type"], "disabled");
+    // The path shows /v1/messages appended to the given base, and the fake server's address is
+    // not the official one, so thinking is disabled.
+    if (c.reply) expect_sent(s, "/anthropic/v1/messages", "k", want_body("deepseek-flash", true), c.name);
+  }
+}
+
+TEST(ClassifyAt, BaseSpellingsReachOnePath) {
+  testing_support::TempHome home;
+  fake::FakeServer s;
+  ScopedEnv ep("VESKOS_ENDPOINT_ANTHROPIC", std::nullopt);
+  for (const char* suffix : {"/anthropic/", "/anthropic/v1", "/anthropic/v1/"}) {
+    s.push(fake::Reply::json(text_reply("{\"category\":\"tool\"}")));
+    json r = anthropic::classify_at_with(s.url() + suffix, "k", "deepseek-flash", "U", test_env::fixture("tiny.gif"),
+                                         dummy_text());
+    EXPECT_EQ(jsonx::compact(r), R"({"uuid":"U","category":"tool"})") << suffix;
+    expect_sent(s, "/anthropic/v1/messages", "k", want_body("deepseek-flash", true), suffix);
+  }
+  EXPECT_EQ(s.request_count(), 3u);
 }
 
 TEST(ClassifyOfficial, KeyAndModel) {
@@ -123,7 +169,7 @@
     json r = anthropic::classify_official_with("U", test_env::fixture("tiny.gif"), "sonnet", dummy_text());
     EXPECT_EQ(jsonx::compact(r),
               R"j({"uuid":"U","category":null,"error":"ANTHROPIC_API_KEY 未配置(.env 或设置里填 API key)"})j");
-    // A missing key is reported before any request, so requests()[0] further down belongs to the
+    // A missing key is reported before any request, so the request checked below belongs to the
     // second call.
     EXPECT_EQ(s.request_count(), 0u);
   }
@@ -131,8 +177,36 @@
   s.push(fake::Reply::json(text_reply("{\"category\":\"book\"}")));
   json r = anthropic::classify_official_with("U", test_env::fixture("tiny.gif"), "sonnet", dummy_text());
   EXPECT_EQ(jsonx::compact(r), R"({"uuid":"U","category":"book"})");
-  auto body = json::parse(s.requests()[0].body);
-  EXPECT_EQ(body["model"], "claude-sonnet-4-6");
-  EXPECT_FALSE(body.contains("thinking"));  // the official address, as overridden
-  EXPECT_EQ(s.requests()[0].header("x-api-key"), "sk-official");
-}
+  // No thinking key: this is the official address, as overridden.
+  expect_sent(s, "/v1/messages", "sk-official", want_body("claude-sonnet-4-6", false), "key from the environment");
+}
+
+TEST(ClassifyOfficial, KeySourcesInOrder) {
+  testing_support::TempHome home;
+  fake::FakeServer s;
+  ScopedEnv ep("VESKOS_ENDPOINT_ANTHROPIC", s.url());
+  test_env::edit_config([&](config::AppConfig& cfg) { cfg.digest_root = home.path(); });
+  home.write(".env", "ANTHROPIC_API_KEY=sk-dotenv\n");
+  // Each row adds a source that outranks those before it, which stay in place.
+  struct Case {
+    const char* name;
+    std::optional<std::string> setting;
+    std::optional<std::string> env;
+    const char* choice;
+    std::string key;
+    std::string model;
+  } cases[] = {
+      {".env alone", std::nullopt, std::nullopt, "haiku", "sk-dotenv", anthropic::kHaiku},
+      {"setting over .env", "sk-setting", std::nullopt, "Sonnet", "sk-setting", anthropic::kHaiku},
+      {"environment over both", "sk-setting", "sk-env", "sonnet", "sk-env", anthropic::kSonnet},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv key("ANTHROPIC_API_KEY", c.env);
+    if (c.setting) test_env::edit_config([&](config::AppConfig& cfg) { cfg.anthropic_api_key = *c.setting; });
+    s.push(fake::Reply::json(text_reply("{\"category\":\"book\"}")));
+    json r = anthropic::classify_official_with("U", test_env::fixture("tiny.gif"), c.choice, dummy_text());
+    EXPECT_EQ(jsonx::compact(r), R"({"uuid":"U","category":"book"})") << c.name;
+    expect_sent(s, "/v1/messages", c.key, want_body(c.model, false), c.name);
+  }
+  EXPECT_EQ(s.request_count(), 3u);
+}
